The look tests cover the horizontal axis far better than the rest of what the kit hands to the camera look. Scaling is checked for yaw alone, pitch is not checked after dead-zone aiming ends, and sideways recoil, swapped axis names, switched-off look input, third person and the lower pitch limit have no check. A fault in any of these would reach players unnoticed. Extend the suite to cover them, along with wrap-around of the yaw given to `playerRotation` and infinite recoil kicks. Keep the existing checks; game code stays as it is.

The look has two axes, but these tests mostly exercise one. The first test sets `look_input->scale` to 3, scripts `Mouse X` at 2 and expects `rotationX` to be 6. It never scripts `Mouse Y`, so a `LookInput` that scaled the horizontal delta and forgot the vertical one would still pass. The dead-zone test has the same gap at its end, because it checks that `rotationX` resumes at 2 and says nothing about `rotationY`.

The other pieces are unevenly covered too. The pitch-limit test ends at `rotationY` 85, the upper limit, and the recoil it folds in is vertical. The kick test refuses one bad value, a NaN in the first component. `LookInput` also has two axis names and an `input_enabled` switch, and `SmoothMouseLook` has a `thirdPerson` flag. Each of these is a public field with a documented meaning, so a test can state its effect without knowing how the look is implemented.

Most of the missing cases need the same three steps: set both axes, then run one frame. I put those steps in a fixture helper, `look_frame`. Its comment has to say that the axis values stay set, because a scripted axis persists until it is changed. A reader who assumed that the values last for one frame would misread any test that calls `frames` afterwards.

With the helper, the first test can drive both axes in one frame. At a scale of 3 and a `sensitivityAmt` of 1, an input of 2 across and 1 up gives 6 degrees of yaw and 3 of pitch. The present lines would accept a pitch of 1 or 0 in that frame, since they do not look at it. Using different values for the two axes also means that a mix-up between them shows.

For the axis names, my first idea is an invented name such as a custom look axis. That is a poor choice, because the input layer smooths every axis except `Mouse X` and `Mouse Y`, so the expected number would depend on the smoothing rate and the frame time. Swapping the two known names avoids this. With 2 on `Mouse X` and 3 on `Mouse Y`, the swapped look should reach a yaw of 3 and a pitch of 2. A component that ignored its name fields would give 2 and 3 instead.

The input switch needs a check from both sides. I first turn the look to 2 and 1 and then disable the input. I read `look_x` and `look_y` directly, since the header promises 0 for both, and I also run five frames. Without the switch, those frames would add 10 and 5 degrees. Starting from a non-zero heading matters here, because a look that was reset instead of held would pass a test that started at 0. After the input is enabled again, one frame should give 4 and 2, which shows that the held frames are not saved up.

In the dead-zone test, both axes are still at 2 when the flag is cleared, so the pitch must resume by the same 2 degrees as the yaw. One more expectation is enough there.

The forced-move test judges the snap by the angle between the view and its target. The look also publishes `playerMovedTime`, which its header says comes from the kit player. I add a comparison with `kit_player->moved_time` right after the snapped frame. The equality alone would also hold if no move were ever recorded, but the snap check just before it rules that case out, so the two together are meaningful.

Third person is documented as computing the look without rotating the view. The test therefore needs two observations: `rotationX` reaches 30, and the transform stays where it was before. I then return to first person to confirm that the computed heading is really used. Waiting for smoothing to finish would tie the test to the smoothing speed, so I call `moved_by_force` and let the snap bring the view to its target in one frame. The turn should then be 30 degrees from the saved rotation, within a small tolerance. I do not check the quaternions while third person is on, because the header does not say when they are refreshed.

The recoil test already explains that both copies of the recoil go to zero, or the recoil would be added again on the next frame. It never runs that next frame. One more frame with both axes at 0 should leave `rotationY` and `inputY` at 85, so that the reason given in the comment is tested as well.

Sideways recoil gets its own test instead of an extra component in the vertical one. That keeps the folding rules at the pitch limit out of it, and I do not want to guess what happens to the yaw part there. A kick of 4 degrees should appear in `recoilX`, leave `rotationX` at 0 and turn the target by 4 degrees. A kick of -4 should bring the target back to its starting heading. I compare targets and not the view itself, because the view is smoothed and one frame would not show the full angle. Comparing angles also avoids asserting a direction of rotation that the test does not need.

For the pitch limits, I go past each end and then come back. An input of 90 should stop at 85, and a following -5 should give 80. If the look stored the overshoot, the result would stay at 85, because 90 less 5 is still 85. From 80, an input of -170 would lead to -90, so the pitch should stop at -85, and a following 5 should give -80. There is no recoil in this test, so only the limits decide the numbers. `playerRotation` has a similar boundary: a given yaw of 270 plus 180 is 450, which should read back as 90. Because the earlier call already set 225, the second call also shows that the base yaw is replaced and not accumulated.

The kick test becomes a loop over four bad kicks: NaN in either component, infinity in the first and negative infinity in the second. Each has a finite 1 in the other component, and the offsets are compared after every kick. After a good kick of 1 and 2, the present lines show that NaN and 1 leave the offsets at 1 and 2. They would still pass if `kick` tested only its first component, or tested for NaN alone. With the loop, a kick of 1 and NaN in that case would turn the second offset into NaN, and the comparison would fail. The log check stays as it is, since one matching message is enough for it.

I leave out some nearby behaviour on purpose. `horizontalDelta` is published, but its header comment does not settle whether it follows the smoothed view or the accumulated yaw, so any exact number would be a guess. The same goes for what the look does when the kit pieces are missing altogether. The expectations I add rest on the documented fields and on numbers the present tests already establish. The comment at the top of the tests lists what they cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// The first-person kit pieces feeding SmoothMouseLook: look deltas, the dead-zone flag, the
-// forced-move snap and the recoil offsets.
+// The first-person kit pieces feeding SmoothMouseLook: look deltas on both axes, the input switch,
+// the dead-zone flag, the forced-move snap and the recoil offsets; and what the look makes of them
+// in third person and at the pitch limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,14 @@
         look = &view.add_component<SmoothMouseLook>();
     }
 
+    // Sets both look axes and runs one frame with them. The values stay set afterwards, so a
+    // further frame turns the look by the same step again.
+    void look_frame(float x, float y) {
+        script->set_axis("Mouse X", x);
+        script->set_axis("Mouse Y", y);
+        frames(1);
+    }
+
     // This is where the look is heading: yaw, then pitch, on top of the original rotation. The
     // angle between it and the transform shows how far smoothing lags behind.
     glm::quat target() const {
@@ -71,9 +80,36 @@
     EXPECT_FLOAT_EQ(look->sensitivityAmt, 1.0f);
     EXPECT_TRUE(body->freeze_rotation());
     look_input->scale = 3.0f;
-    script->set_axis("Mouse X", 2.0f);
-    frames(1);
+    look_frame(2.0f, 1.0f);
     EXPECT_FLOAT_EQ(look->rotationX, 6.0f);  // the kit's scaled delta
+    EXPECT_FLOAT_EQ(look->rotationY, 3.0f);
+}
+
+TEST_F(KitLookTest, TheAxisNamesDecideWhichInputTurnsWhichWay) {
+    frames(1);
+    // The names are swapped rather than made up, because the input layer smooths every axis
+    // except these two.
+    look_input->horizontal_axis = "Mouse Y";
+    look_input->vertical_axis = "Mouse X";
+    look_frame(2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(look->rotationX, 3.0f);
+    EXPECT_FLOAT_EQ(look->rotationY, 2.0f);
+}
+
+TEST_F(KitLookTest, DisabledInputHoldsTheLookWhereItIs) {
+    frames(1);
+    look_frame(2.0f, 1.0f);
+    look_input->input_enabled = false;
+    EXPECT_FLOAT_EQ(look_input->look_x(), 0.0f);
+    EXPECT_FLOAT_EQ(look_input->look_y(), 0.0f);
+    // The axes are still set, so without the switch these frames would add 10 and 5 degrees.
+    frames(5);
+    EXPECT_FLOAT_EQ(look->rotationX, 2.0f);
+    EXPECT_FLOAT_EQ(look->rotationY, 1.0f);
+    look_input->input_enabled = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(look->rotationX, 4.0f);
+    EXPECT_FLOAT_EQ(look->rotationY, 2.0f);
 }
 
 TEST_F(KitLookTest, DeadZoneAimingHoldsTheLook) {
@@ -89,6 +125,7 @@
     // Exactly one frame's 2 degrees: input from the held frames was dropped, not saved up.
     frames(1);
     EXPECT_FLOAT_EQ(look->rotationX, 2.0f);
+    EXPECT_FLOAT_EQ(look->rotationY, 2.0f);
 }
 
 TEST_F(KitLookTest, AForcedMoveSnapsTheViewForATenthOfASecond) {
@@ -101,9 +138,25 @@
     kit_player->moved_by_force();
     frames(1);
     EXPECT_LT(angle(look->transform().rotation(), target()), 0.05f);  // snapped
+    EXPECT_FLOAT_EQ(look->playerMovedTime, kit_player->moved_time);
     // 0.2 s outlasts the 0.1 s snap, and the target is still moving, so the lag shows again.
     engine.run_for(0.2);
     EXPECT_GT(angle(look->transform().rotation(), target()), 1.0f);  // smoothing again
+}
+
+TEST_F(KitLookTest, ThirdPersonTurnsTheLookButNotTheView) {
+    frames(1);
+    const glm::quat before = look->transform().rotation();
+    look->thirdPerson = true;
+    look_frame(30.0f, 0.0f);
+    EXPECT_FLOAT_EQ(look->rotationX, 30.0f);
+    EXPECT_LT(angle(look->transform().rotation(), before), 0.05f);
+    // Back in first person the view takes up that heading. The forced move makes it snap there,
+    // so one frame is enough.
+    look->thirdPerson = false;
+    kit_player->moved_by_force();
+    look_frame(0.0f, 0.0f);
+    EXPECT_NEAR(angle(look->transform().rotation(), before), 30.0f, 0.1f);
 }
 
 TEST_F(KitLookTest, RecoilOffsetsTheViewAndFoldsInAtThePitchLimit) {
@@ -123,6 +176,36 @@
     EXPECT_FLOAT_EQ(look->recoilY, 0.0f);
     EXPECT_FLOAT_EQ(kit_camera->recoil.y, 0.0f);
     EXPECT_FLOAT_EQ(look->rotationY, 85.0f);
+    look_frame(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(look->rotationY, 85.0f);
+    EXPECT_FLOAT_EQ(look->inputY, 85.0f);
+}
+
+TEST_F(KitLookTest, SidewaysRecoilTurnsTheLookUntilItIsRecovered) {
+    frames(1);
+    const glm::quat before = target();
+    kit_camera->kick({4.0f, 0.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(look->recoilX, 4.0f);
+    EXPECT_FLOAT_EQ(look->rotationX, 0.0f);  // free of the recoil, like the pitch
+    EXPECT_NEAR(angle(target(), before), 4.0f, 0.05f);
+    kit_camera->kick({-4.0f, 0.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(look->recoilX, 0.0f);
+    EXPECT_LT(angle(target(), before), 0.05f);
+}
+
+TEST_F(KitLookTest, PitchStopsAtBothLimitsAndTurnsBackAtOnce) {
+    frames(1);
+    look_frame(0.0f, 90.0f);
+    EXPECT_FLOAT_EQ(look->rotationY, 85.0f);
+    // The 5 degrees past the limit are dropped; stored, they would use up this step.
+    look_frame(0.0f, -5.0f);
+    EXPECT_FLOAT_EQ(look->rotationY, 80.0f);
+    look_frame(0.0f, -170.0f);  // 80 - 170 = -90
+    EXPECT_FLOAT_EQ(look->rotationY, -85.0f);
+    look_frame(0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(look->rotationY, -80.0f);
 }
 
 TEST_F(KitLookTest, PlayerRotationFacesAwayFromTheGivenYaw) {
@@ -135,6 +218,10 @@
     EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
     EXPECT_NEAR(euler.y, 225.0f, 1e-3f);
     EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
+    // Past a full turn the yaw wraps, and it replaces the earlier one: 270 + 180 = 450, or 90.
+    pos.transform().set_rotation(euler_to_quat({0.0f, 270.0f, 0.0f}));
+    look->playerRotation(pos.transform());
+    EXPECT_NEAR(quat_to_euler(look->originalRotation).y, 90.0f, 1e-3f);
 }
 
 TEST(KitCamera, NonFiniteKicksAreIgnored) {
@@ -142,9 +229,13 @@
     GameObject& view = engine.scene().create("View");
     auto& camera = view.add_component<fpkit::KitCamera>();
     camera.kick({1.0f, 2.0f});
-    camera.kick({std::nanf(""), 1.0f});
-    // The second kick is refused whole, so its finite y of 1 is not added either.
-    EXPECT_EQ(camera.recoil, glm::vec2(1.0f, 2.0f));
+    const glm::vec2 bad_kicks[] = {
+        {std::nanf(""), 1.0f}, {1.0f, std::nanf("")}, {kInfinity, 1.0f}, {1.0f, -kInfinity}};
+    for (const glm::vec2 bad : bad_kicks) {
+        camera.kick(bad);
+        // A bad kick is refused whole, so its finite part of 1 is not added either.
+        EXPECT_EQ(camera.recoil, glm::vec2(1.0f, 2.0f));
+    }
     EXPECT_TRUE(engine.log().contains("non-finite recoil"));
 }
 
